Character animations fall behind the fight when triggers overlap. An enemy struck again during a flinch does not react to the second blow; it finishes the flinch, stands, and then flinches for a blow that is already over. An attack triggered during a flinch also waits for the flinch to end. The player has the same problem when a second cast comes during the casting swing. A new blow should show at once during a flinch, an enemy's attack should be able to break out of a flinch, and a new cast should restart the player's swing, so that the picture matches what is happening.

The cause lies in how the animator treats triggers. A trigger that has been set stays set until a transition uses it or game code resets it. If it arrives in a state that has no transition for it, it is not dropped. It waits, and it fires in the next state that does have a matching transition. Any state that lacks a transition for a trigger that can plausibly arrive there therefore produces a late animation, not a missing one.

The enemy controller has this gap in its flinches. The loop that adds the `hit_1` and `hit_2` transitions covers `walk`, `run`, `idle_1`, `skill_1` and `skill_2`, and its comment says that the hit states are left out so that a flinch has no transition into another flinch. That reads as if the second blow were ignored, but its trigger is only postponed. The flinch ends in `idle_1`, and `idle_1` is in the list, so the waiting trigger starts a flinch there.

Here is an example. A standing enemy takes a blow that sets `hit_1`, and while that clip plays a second blow sets `hit_2`. Under the present lines the state goes `idle_1`, `hit_1` to its end, `idle_1`, then `hit_2` to its end. The second flinch starts only after the first has run out. With transitions between the flinches, the state goes from `hit_1` to `hit_2` as soon as the animator sees the trigger, and then once back to `idle_1`. The program has multi-shots and rains of spells, so blows this close together are an ordinary case.

Attacks suffer in the same way. `skill_1` and `skill_2` can start only from `idle_1`, so an attack triggered during a flinch waits for the flinch to finish. The damage probably runs on the enemy's own timer and not on the animation, in which case the swing lags behind the strike it belongs to. Letting blows restart a flinch without touching the attacks would make this worse, because a quick series of blows could keep extending the flinch and hold the swing back for longer. The two changes therefore belong together: the flinches need transitions to each other and also to both attacks.

The player has a smaller form of the problem. `skill_1` can start from `idle` and from `hit`, but not from `skill_1` itself. That clip has three frames at 10 per second, so it lasts 0.3 seconds. If a second cast sets the trigger 0.1 seconds into the swing, the present lines finish the first swing at 0.3, pass through `idle`, and play the second swing from 0.3 to 0.6. With a transition from `skill_1` to itself, the swing starts over at 0.1 and ends at 0.4, next to the cast that caused it. A single cast still plays the same 0.3 seconds and returns to `idle`.

I considered clearing the waiting triggers when a flinch ends. The controller is only a description of states and transitions, so that would have to happen in the component that sets the triggers, and it would discard the second blow instead of showing it. Any-state transitions for the hits would be shorter, but they would also apply in `death`, and a late blow could then lift a fallen enemy out of a state that nothing should leave. Naming the source states explicitly keeps `death` closed.

The order of the transitions needs some care, because the animator probably takes the first one that matches. I put the flinches ahead of the attacks for the hit states. If a blow and an attack are both waiting during a flinch, the blow is used first and the attack then breaks out of the new flinch, so the enemy ends up swinging. In the opposite order the swing would start and the blow would interrupt it at once. The blow also comes before running and walking, so an enemy that is told to run while it is being hit ends up running instead of standing.

Some behaviour stays as it is on purpose. A blow can still interrupt an attack, since `skill_1` and `skill_2` remain in the list of states that can flinch. A walking or running enemy still has no direct transition to an attack. The walk, run and exit transitions out of a flinch also remain, so a single blow with nothing else waiting still ends in the standing pose.

The same two pairs of transitions are now needed from several states, so I use one small helper for the flinches and one for the attacks. This keeps each trigger paired with the state of the same name. The comments about flinches and attacks must change too, because they state the old rules.

A test can build an animator with the enemy controller, set `hit_1`, advance a little, set `hit_2`, and expect `hit_2` well before the first clip would have ended. It should then expect a single return to `idle_1` with neither trigger left set. A second case should set `skill_1` during a flinch and expect the swing without waiting. A third should repeat the player's trigger in mid-swing and check that `stateTime` starts again. A last case should set a hit trigger in `death` and confirm that the enemy stays down.

@@ -58,6 +58,20 @@
     return clip;
 }
 
+// A trigger stays set until a transition uses it. One that arrives in a state without a transition
+// for it is not lost but plays late, from the next state that has one. The two helpers below give
+// a state its transitions for blows and for attacks.
+
+// Lets a blow start either flinch from the given state.
+void AddFlinches(AnimatorController& controller, const std::string& from) {
+    for (const char* hit : {"hit_1", "hit_2"}) controller.AddTransition(from, hit, hit);
+}
+
+// Lets either attack start from the given state.
+void AddAttacks(AnimatorController& controller, const std::string& from) {
+    for (const char* skill : {"skill_1", "skill_2"}) controller.AddTransition(from, skill, skill);
+}
+
 // The triggers the enemies set: walking, running, standing to attack, two attacks, two hit
 // flinches and death. Hits return to whatever the enemy is doing next.
 AnimatorControllerPtr EnemyController(const std::string& folder) {
@@ -73,22 +87,28 @@
     // Death can start from any state and no transition leads out of it, so the fallen enemy stays
     // down.
     c->AddAnyStateTransition("death", "death");
-    // The hit states are left out of this list, so a flinch has no transition into another flinch.
-    for (const char* from : {"walk", "run", "idle_1", "skill_1", "skill_2"}) {
-        c->AddTransition(from, "hit_1", "hit_1");
-        c->AddTransition(from, "hit_2", "hit_2");
+    // The hit states are in this list too: a blow that lands during a flinch starts it over or
+    // changes to the other one at once, and does not wait for the flinch to end. Death is left
+    // out, so a late blow cannot raise a fallen enemy.
+    for (const char* from : {"walk", "run", "idle_1", "skill_1", "skill_2", "hit_1", "hit_2"}) {
+        AddFlinches(*c, from);
     }
-    // Both attacks start only from idle_1 and return there when their clip ends, so an enemy must
-    // stand before it can strike. There is no direct way from running back to walking.
+    // There is no direct way from running back to walking.
     c->AddTransition("walk", "run", "run")
         .AddTransition("walk", "idle_1", "idle_1")
-        .AddTransition("run", "idle_1", "idle_1")
-        .AddTransition("idle_1", "skill_1", "skill_1")
-        .AddTransition("idle_1", "skill_2", "skill_2")
-        .AddExitTransition("skill_1", "idle_1")
+        .AddTransition("run", "idle_1", "idle_1");
+    // Both attacks start from idle_1 or straight out of a flinch, so that a series of blows does
+    // not hold back the swing. An enemy that walks or runs has no direct way into an attack. These
+    // come after the flinches above: with a blow and an attack both waiting, the enemy ends up
+    // swinging.
+    for (const char* from : {"idle_1", "hit_1", "hit_2"}) {
+        AddAttacks(*c, from);
+    }
+    // The enemy stands again when the clip of its attack ends.
+    c->AddExitTransition("skill_1", "idle_1")
         .AddExitTransition("skill_2", "idle_1");
-    // A flinch can give way to running or walking when that is triggered; otherwise it ends in the
-    // standing pose.
+    // Apart from blows and attacks, a flinch can give way to running or walking when that is
+    // triggered; otherwise it ends in the standing pose.
     for (const char* hit : {"hit_1", "hit_2"}) {
         c->AddTransition(hit, "run", "run");
         c->AddTransition(hit, "walk", "walk");
@@ -104,8 +124,11 @@
         .AddState("hit", Clip("player", {"hit_0", "hit_0"}, 8, false))
         .AddState("death", Clip("player", {"hit_0", "death_0"}, 4, false));
     // A cast can start from a flinch as well as from idle, so being hit does not hold up the
-    // casting animation.
-    c->AddTransition("idle", "skill_1", "skill_1").AddTransition("hit", "skill_1", "skill_1");
+    // casting animation. A new cast during the swing starts the swing over; without that way out
+    // its trigger would wait and play a second swing after the first.
+    for (const char* from : {"idle", "hit", "skill_1"}) {
+        c->AddTransition(from, "skill_1", "skill_1");
+    }
     c->AddExitTransition("skill_1", "idle");
     c->AddExitTransition("hit", "idle");
     return c;
